A slot that is still lit when the sweep starts over stays lit and does not fire in the new cycle, unless another slot lights first and darkens it. In a row with a single slot, the hero therefore fires one volley and then falls silent, although the indicator keeps sweeping. The same happens when ResumeCooldown restarts the cycle while a slot is lit. When the indicator falls back to begin a new cycle, or the cooldown is resumed, the row should go dark, so that a slot lit before can fire again once the edge reaches it. The sweep's timing and the indicator's movement should stay as they are.

The sweep fires a slot by calling EnableSlot with a callback. By its contract, EnableSlot does nothing on a slot that is already on, and it does not call the callback. That is right within a cycle, because the edge stays past a slot for many frames and the slot must fire only once. The slot therefore has to go dark before it can fire again, and inside the loop the only thing that darkens it is DisableAllSlots(slot), which spares the slot that has just been reached.

That works as long as some other slot lights between two firings of the same slot. In a row of several slots, the first slot lights at the start of the next cycle and darkens the last one. The present comment relies on exactly this when it says that darkening the others readies them for the next cycle. If the last slot lit in one cycle is also the first one reached in the next, nothing darkens it and it stays silent.

The simplest case is a row with one slot. Take a cycle of 2 s. At 1.9 s the progress is 0.95, the indicator's length is 23.75 and the slot is lit. At 2.1 s the progress is 0.05 and the length is 1.25, but the slot is still on. When the edge reaches it again, DisableAllSlots spares it, EnableSlot returns without calling the callback, and no volley is thrown. With the new lines, the fall from 23.75 to 1.25 is recognised as a new cycle and the slot goes dark, so it fires when the edge arrives. Whether a match ever gives a hero a single slot still has to be checked, but the sweep should not depend on the size of the row.

A long frame can cause the same failure in a larger row. Suppose the last slot is lit at 1.9 s and the next frame comes at 3.8 s, with the edge past that slot again. The progress is now 0.9 and the length is 22.5. Today the slot counts as already lit and the volley of the second cycle is lost. Since 22.5 is less than 23.75, the new lines darken the row before the loop runs, and the slot fires in that same frame.

I need a way to notice that a cycle has begun. A stored cycle number would need a new member in the class declaration, and I want to keep the change inside the implementation. Subtracting deltaTime from the current time would give the previous position without a member. However, the rounding of that subtraction can place the previous frame on the wrong side of the boundary, which would either miss the restart or report it twice.

The indicator already holds what I need. Its localScale().y is the length written by the previous sweep frame, and within a cycle that length never decreases. Comparing the new length with the old one before overwriting it therefore detects the restart, using two values produced by the same expression. It also fits the existing design, because the loop already reads the edge from the scene through triggerFade. A stall that ends further along a later cycle than where it began does not shorten the indicator, so it is not recognised as a restart. I accept that, because it takes a frame longer than a whole cycle.

Update and ResumeCooldown both set the length and the local z with the same statements, so I put those into one small file-local function, PlaceFade, which returns whether the indicator became shorter. The values stay the same: Update still passes FADE_LENGTH * a and FADE_TRAVEL * a + FADE_START_Z, and ResumeCooldown still passes a length of 0 and FADE_RESUME_Z. The x scale is read and written back unchanged, so the indicator's width is not affected.

ResumeCooldown needs its own call to DisableAllSlots. It sets the length to 0, so the next Update can only see an equal or greater length and would not notice the restart. After a normal pause the row is probably dark already and the extra call changes nothing. If the cooldown is resumed without a pause while the first slot is lit, the call is what lets that slot fire in the new cycle.

One visible effect follows: the last slot of a row now goes dark when the indicator falls back, not when the first slot lights. I think that is the better picture, since the new sweep has not reached any slot yet. If time stands still, the length stays equal, the strict comparison is false and a lit slot is left alone.

A test should run a hero with a single filled slot through several cycles and expect one volley per cycle. A second test should light a slot, call ResumeCooldown without a pause, and expect the slot to be dark at once and to fire when the edge returns. A third should check that a lit slot does not fire twice within one cycle. The comments about the sweep and about readying slots also have to change, because lighting another slot is no longer the only thing in the sweep that readies a lit one.

@@ -4,7 +4,8 @@
  * weapon, moves the indicator and enables the first slot reached; that slot's callback leads
  * through OnSlotLit to ThrowProjectile, which picks the nearest monster, keeps it as the aim and
  * spawns the shots. The sweep has no counter of its own: its position follows from the time since
- * _periodAction.
+ * _periodAction, and a new cycle shows in the indicator becoming shorter than the frame before left
+ * it. Every slot goes dark at that moment, so that each can fire again in the new cycle.
  */
 #include "battle/HeroController.h"
 
@@ -32,6 +33,23 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Gives the indicator its length and its local z, and returns whether that made it shorter. The
+// length never decreases within a cycle, so in the sweep a shorter one means a new cycle.
+bool PlaceFade(platform::Transform& fade, float length, float z) {
+    Vector3 scale = fade.localScale();
+    const bool shorter = length < scale.y;
+    scale.y = length;
+    fade.SetLocalScale(scale);
+    Vector3 p = fade.localPosition();
+    p.z = z;
+    fade.SetLocalPosition(p);
+    return shorter;
+}
+
+}  // namespace
+
 // --- creation --------------------------------------------------------------------------------------
 
 void HeroController::Awake() {
@@ -93,13 +111,12 @@
 
     const float a = SweepProgress();
     if (platform::Transform* fade = fadeModel.get()) {
-        Vector3 scale = fade->localScale();
-        scale.y = FADE_LENGTH * a;
-        fade->SetLocalScale(scale);
-        Vector3 p = fade->localPosition();
-        // Halfway through the cycle, z is 16 * 0.5 - 34 = -26 and the length set above is 12.5.
-        p.z = FADE_TRAVEL * a + FADE_START_Z;
-        fade->SetLocalPosition(p);
+        // Halfway through the cycle, z is 16 * 0.5 - 34 = -26 and the length is 12.5.
+        const bool newCycle = PlaceFade(*fade, FADE_LENGTH * a, FADE_TRAVEL * a + FADE_START_Z);
+        // The slot lit last in the old cycle is still on here. If it is also the first one reached
+        // in the new cycle, as in a row of one, no other slot darkens it in between and it would
+        // not fire again.
+        if (newCycle) DisableAllSlots(nullptr);
     }
     if (!triggerFade) return;
     const float edge = triggerFade->position().z + TRIGGER_MARGIN;
@@ -109,8 +126,9 @@
     for (const auto& handle : _slotControllers) {
         SlotController* slot = handle.get();
         if (!slot || slot->transform().position().z > edge) continue;
-        // A slot that is still lit does not fire again, so darkening the others is what readies
-        // them for the next cycle.
+        // A slot that is still lit does not fire again, so it keeps quiet while the edge stays
+        // past it. Going dark readies it: here when another slot lights, above when a new cycle
+        // begins, and in PauseCooldown and ResumeCooldown.
         DisableAllSlots(slot);
         platform::Handle<SlotController> lit = slot;
         slot->EnableSlot([this, lit] {
@@ -217,15 +235,13 @@
 
 void HeroController::ResumeCooldown() {
     _periodAction = platform::Time::time();
+    // A resume without a pause before it can find a slot lit. The length of 0 set below hides the
+    // restart from Update, so the row is darkened here.
+    DisableAllSlots(nullptr);
     if (platform::Transform* fade = fadeModel.get()) {
-        Vector3 scale = fade->localScale();
-        scale.y = 0;
-        fade->SetLocalScale(scale);
-        Vector3 p = fade->localPosition();
-        // Holds only until the next Update that runs the sweep, which sets z from the progress
-        // again.
-        p.z = FADE_RESUME_Z;
-        fade->SetLocalPosition(p);
+        // This z holds only until the next Update that runs the sweep, which sets it from the
+        // progress again.
+        PlaceFade(*fade, 0.f, FADE_RESUME_Z);
         fade->gameObject()->SetActive(true);
     }
     _cooldownPaused = false;
